On a display scaled above 100 %, the about window's logo looks jagged. The picture is stretched over the larger client area by repeating some of its rows and columns, so lettering and thin lines come out with uneven widths.

Please make a 24-bit logo look smooth when the window is larger than the picture. When the client area has exactly the picture's size, the logo must still appear pixel for pixel, and what `logoPixel` reports must not change. Repainting just a part of the window must give the same pixels as painting all of it.

The logo is drawn in `paint`, which asks `bmpView` for the header and pixel pointer and then makes a single `StretchDIBits` call from the whole picture to the whole client area. The stretch mode is `COLORONCOLOR`, and the comment beside it says what that means: rows and columns are dropped or repeated, never blended. As long as the client area and the picture have the same size, this is a plain copy. Once the client area is larger, some source columns appear twice and their neighbours once.

The client area is declared as 410 by 310 at 96 dpi and is scaled with the monitor, so the larger case is an ordinary one. At 150 % the window is 615 by 465. If the logo is 410 by 310, every two source columns have to fill three destination columns, and one of the two is repeated. A one-pixel stroke is then one or two pixels wide depending on where it falls, and the same happens to the rows.

The smallest remedy would be to switch the mode to `HALFTONE`. I prefer not to, because its result depends on the GDI implementation, and the window layer is also meant to work under Wine. The existing tests compare screen pixels with `logoPixel`, so exact, predictable output is valuable here. A short bilinear enlargement in integer arithmetic gives the same values everywhere and can be checked by hand.

The condition for using it has to be narrow. `enlargesSmoothly` asks for a 24-bit picture, a client area at least as large as the picture in both directions, and strictly larger in at least one. Equal sizes therefore still reach the present `StretchDIBits` call, which copies pixels unchanged. A client area smaller than the picture in either direction stays there too, since bilinear sampling is no good answer to shrinking.

Other bit depths also keep the present path. GDI already understands their colour tables and formats, whereas blending them here would need a decoder for each. `logoPixel` is likewise limited to 24 bits, so the two agree on which layout this code reads directly.

For the sampling I map pixel centres to pixel centres. `axisBlend` takes a destination position and returns the two source positions it lies between, with the weight of the second out of 256. Mapping left edges instead would shift the whole picture slightly towards the top left. Positions beyond the first or last source centre are clamped, so the outer border uses the edge pixel alone and no read goes past the picture.

Take a row whose first three columns hold 0, 240 and 0 in every channel, with the rows above and below identical, and enlarge it from 410 to 615 columns. Under the present lines the destination can contain just 0 and 240, because columns are only repeated. Under the new lines, destination column 0 maps to -43 in 1/256 pixels, is clamped to 0 and yields 0. Column 1 maps to 128, halfway between the first two source columns, and yields 120.

Destination column 2 in the same example maps to 298, which is source column 1 with a weight of 42 for source column 2. That gives 240 times 214 out of 256, or 201 after rounding. The other simple case is a flat area: when all four neighbours have the same value, the weights add up to 65536 and the value comes back exactly. Plain backgrounds in the logo therefore keep their colour, and only edges change.

Cost matters because Timer1 fires every 500 ms to refresh the clock label, and that label lies over the picture. Blending the full 615 by 465 area means 285,975 pixels, which is wasteful for a strip of text. `paint` therefore asks `GetClipBox` for the area that needs drawing and intersects it with the client area. If the query fails, it falls back to the whole client area, and an empty intersection draws nothing.

Drawing only a part must not change its pixels. `drawEnlarged` passes positions measured from the client area's corner to `axisBlend`, together with the full client size, and never positions relative to the part. A strip thus gets the same source pixels and weights as it would in a full paint, so no seam appears around the clock. Calling `StretchDIBits` with a fractional source rectangle could not promise this, since its source coordinates are whole pixels.

I considered keeping the enlarged picture between paints, but it would need a rule for discarding it whenever the client size changes. With the clip box limiting the work, a temporary buffer for each paint is enough. It uses `RGBQUAD` entries, whose blue, green, red order matches the file's bytes, and 32-bit rows need no padding. A negative `biHeight` marks the buffer as top-down, so it is filled in reading order.

The enlargement reads individual pixels, which `logoPixel` already does with its own stride calculation and row flip. I do not want a second copy of that arithmetic. `bmpView` has already worked out the stride and knows the sign of `biHeight`, so the view can carry both, and `pixelAt` becomes the one place that turns a top-down coordinate into an address. `logoPixel` keeps its checks in front, so its answers stay the same, including `CLR_INVALID` outside the picture.

The comments need attention as well. The description at the top says the picture is drawn straight from the file buffer, which stops being true for the enlarged case, and the one above `paint` should say when pixels are blended. The white fill for an unusable logo stays ahead of the new branch. `WM_PRINTCLIENT` probably goes through the same `paint`, in which case a printed copy of the window matches the screen.

Tests should pin the equal-size case first, comparing a shot with `logoPixel` as they do today. For a larger client area, a small synthetic 24-bit logo with a few known columns would check the values 0, 120 and 201 above, once with bottom-up rows and once with top-down ones. Another check should repaint a narrow strip and compare it with the same strip of a full paint. A flat-coloured logo at 150 % should come out in exactly its own colour.

@@ -6,7 +6,8 @@
  * it or on its border, a click on the hot spot, WM_CLOSE and the auto-close timer all end in
  * unload. unload stops the timers, clears the stored state and destroys the window, then calls the
  * settings callback when OldStatus was set. The BMP bytes are checked again by bmpView on each
- * paint and drawn straight from the file buffer.
+ * paint. A 24-bit logo smaller than the client area is enlarged with its pixels blended, for just
+ * the part being painted; any other usable logo is drawn straight from the file buffer.
  */
 #include "core/text/window_texts.h"
 
@@ -17,6 +18,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -32,7 +34,9 @@
     const BITMAPINFO* info = nullptr;
     const std::uint8_t* bits = nullptr;
     int width = 0;
-    int height = 0; // rows, whichever way they run
+    int height = 0;            // rows, whichever way they run
+    std::ptrdiff_t stride = 0; // bytes from one stored row to the next, padding included
+    bool bottomUp = true;      // the file stores the last row first
 };
 
 // Checks the "BM" signature, reads the pixel offset at byte 10 and the info header at byte 14. It
@@ -64,7 +68,88 @@
     view.bits = file.data() + offset;
     view.width = static_cast<int>(header.biWidth);
     view.height = static_cast<int>(rows);
+    view.stride = static_cast<std::ptrdiff_t>(stride);
+    view.bottomUp = header.biHeight > 0;
     return view;
+}
+
+// The bytes of one pixel of a 24-bit view, with (0, 0) at the top left. The caller keeps x and y
+// inside the picture.
+const std::uint8_t* pixelAt(const BmpView& view, int x, int y) {
+    // Bottom-up rows are flipped: in a 310-row picture, y 0 reads row 309.
+    const int row = view.bottomUp ? view.height - 1 - y : y;
+    return view.bits + row * view.stride + static_cast<std::ptrdiff_t>(x) * 3;
+}
+
+// True for a 24-bit picture on a client area that is larger than it in one direction at least and
+// smaller in none.
+bool enlargesSmoothly(const BmpView& view, const RECT& client) {
+    return view.info->bmiHeader.biBitCount == 24 && client.right >= view.width &&
+           client.bottom >= view.height &&
+           (client.right > view.width || client.bottom > view.height);
+}
+
+// Where a destination pixel falls along one axis of the picture: between two source pixels, with
+// the weight of the second out of 256.
+struct AxisBlend {
+    int first = 0;
+    int second = 0;
+    int weight = 0;
+};
+
+// Maps the centre of destination pixel `at` from a length of `to` pixels to one of `from` pixels,
+// in 1/256 pixels. Places outside the outermost source centres take the edge pixel alone.
+AxisBlend axisBlend(int at, int from, int to) {
+    const long long centre = (2LL * at + 1) * from * 256 / (2LL * to) - 128;
+    const int place = static_cast<int>(std::clamp(centre, 0LL, (from - 1) * 256LL));
+    AxisBlend blend;
+    blend.first = place / 256;
+    blend.second = blend.first < from - 1 ? blend.first + 1 : blend.first;
+    blend.weight = place % 256;
+    return blend;
+}
+
+// Draws `part` of the client area from the picture enlarged to the whole of it. Places are counted
+// from the client area's corner, so a part gets the same pixels as in a full paint.
+void drawEnlarged(HDC dc, const BmpView& view, const RECT& client, const RECT& part) {
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    std::vector<AxisBlend> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int x = part.left; x < part.right; ++x) {
+        columns.push_back(axisBlend(x, view.width, client.right));
+    }
+    std::vector<RGBQUAD> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = part.top; y < part.bottom; ++y) {
+        const AxisBlend row = axisBlend(y, view.height, client.bottom);
+        for (const AxisBlend& column : columns) {
+            const std::uint8_t* topLeft = pixelAt(view, column.first, row.first);
+            const std::uint8_t* topRight = pixelAt(view, column.second, row.first);
+            const std::uint8_t* bottomLeft = pixelAt(view, column.first, row.second);
+            const std::uint8_t* bottomRight = pixelAt(view, column.second, row.second);
+            const auto mixed = [&](int channel) {
+                const int top = topLeft[channel] * (256 - column.weight) +
+                                topRight[channel] * column.weight;
+                const int bottom = bottomLeft[channel] * (256 - column.weight) +
+                                   bottomRight[channel] * column.weight;
+                // Two weights out of 256 make a sum out of 65536; half of that rounds it.
+                return static_cast<BYTE>(
+                    (top * (256 - row.weight) + bottom * row.weight + 32768) / 65536);
+            };
+            // RGBQUAD has the file's order: blue, green, red.
+            pixels.push_back({mixed(0), mixed(1), mixed(2), 0});
+        }
+    }
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    StretchDIBits(dc, part.left, part.top, width, height, 0, 0, width, height, pixels.data(), &info,
+                  DIB_RGB_COLORS, SRCCOPY);
 }
 
 } // namespace
@@ -220,17 +305,14 @@
         x >= view.width || y >= view.height) {
         return CLR_INVALID;
     }
-    const int stride = ((view.width * 24 + 31) / 32) * 4;
-    // A positive biHeight stores the rows bottom-up, so y is flipped: in a 310-row picture, y 0
-    // reads row 309.
-    const int row = view.info->bmiHeader.biHeight > 0 ? view.height - 1 - y : y;
-    const std::uint8_t* p = view.bits + static_cast<std::ptrdiff_t>(row) * stride + x * 3;
+    const std::uint8_t* p = pixelAt(view, x, y);
     // Each pixel's bytes are stored blue, green, red.
     return RGB(p[2], p[1], p[0]);
 }
 
-// Stretches the whole logo onto the whole client area, whatever its size. Without a usable BMP the
-// area is filled white, so the erase skipped in WM_ERASEBKGND leaves nothing behind.
+// Stretches the whole logo onto the whole client area, whatever its size; a 24-bit logo is blended
+// when that enlarges it. Without a usable BMP the area is filled white, so the erase skipped in
+// WM_ERASEBKGND leaves nothing behind.
 void Win32FrmAbout::paint(HDC dc) {
     RECT client{};
     GetClientRect(hwnd(), &client);
@@ -239,7 +321,20 @@
         FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         return;
     }
-    // COLORONCOLOR drops or repeats rows and columns instead of blending them.
+    if (enlargesSmoothly(view, client)) {
+        // Only what the device context lets through is computed: a clock tick repaints a strip.
+        RECT clip{};
+        if (GetClipBox(dc, &clip) == ERROR) {
+            clip = client;
+        }
+        RECT part{};
+        if (IntersectRect(&part, &clip, &client)) {
+            drawEnlarged(dc, view, client, part);
+        }
+        return;
+    }
+    // COLORONCOLOR drops or repeats rows and columns instead of blending them; at the picture's
+    // own size it copies the pixels as they are.
     SetStretchBltMode(dc, COLORONCOLOR);
     StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, view.width, view.height, view.bits,
                   view.info, DIB_RGB_COLORS, SRCCOPY);
